In the placeholder media layer, Milliseconds always returns 0, even after SleepMilliseconds, so a loop that sleeps until a deadline never finishes. Sleeping should advance the reported time by the requested amount, without a real delay and without the time ever going negative.

Milliseconds returns a constant 0 and SleepMilliseconds discards its argument, so the two functions that should share a clock have no state in common. The comment above them already admits the consequence: a loop waiting for the value to grow does not end. Take a caller that reads the start time, then sleeps 10 ms at a time until 50 ms have passed. Today every reading is 0 and it loops forever; with a shared clock starting at 0, the readings are 10, 20, 30, 40 and 50, and it stops after five sleeps.

I could read the system clock and really sleep, but media.h describes virtual time for headless mode, where SleepMilliseconds advances the clock. This placeholder has no window or device to keep pace with, so virtual time suits it in every mode. It also keeps runs repeatable and costs no real waiting. The price is that a loop which polls Milliseconds without sleeping still does not end, and the comment has to say so.

The header also promises that Milliseconds is never negative. A zero or negative sleep therefore leaves the clock alone, so SleepMilliseconds(-5) at 50 still reads 50. Adding without a limit could overflow a signed int, so the clock stops at INT_MAX: at 50, SleepMilliseconds(INT_MAX) gives INT_MAX. Comparing against the remaining room avoids performing the overflowing addition at all. The constant needs climits.

The clock lives beside g_config, which makes the remark that the settings are the one thing remembered false, so that comment changes too, as does the opening claim that every operation does nothing. ConfigureMedia still only stores the settings and does not reset the time. A test should therefore compare readings before and after a sleep rather than expect absolute values, and should cover a positive, a zero and a negative sleep. The INT_MAX case belongs in its own process or at the very end, because the clock cannot advance afterwards.

@@ -1,7 +1,11 @@
-// Placeholder until the SDL media layer is written: every operation does nothing.
+// Placeholder until the SDL media layer is written: almost every operation does nothing.
 #include "media/media.h"
-namespace { MediaConfig g_config; }
-// The settings are the one thing remembered here. CurrentMediaConfig hands out a reference to this
+#include <climits>
+namespace {
+MediaConfig g_config;
+int g_clock_ms = 0; // virtual time, moved only by SleepMilliseconds
+}
+// Only the settings and the clock are remembered here. CurrentMediaConfig hands out a reference to this
 // same object, so a later call changes what its holders see.
 void ConfigureMedia(const MediaConfig& c) { g_config = c; }
 const MediaConfig& CurrentMediaConfig() { return g_config; }
@@ -21,9 +25,15 @@
 int MainWindow() { return 0; }
 void ShowErrorBox(const char*) {}
 int AskQuestion(const char*) { return 0; }
-// Time stands still at 0, so a loop that waits for this value to grow would not end.
-int Milliseconds() { return 0; }
-void SleepMilliseconds(int) {}
+// Virtual time: it starts at 0 and grows only by what SleepMilliseconds is given, so a loop that
+// waits for this value to grow without sleeping would not end.
+int Milliseconds() { return g_clock_ms; }
+// Returns at once, with no real delay. Zero and negative times are ignored, and the clock stops
+// at INT_MAX, so it never turns negative.
+void SleepMilliseconds(int ms) {
+    if (ms <= 0) return;
+    g_clock_ms = ms < INT_MAX - g_clock_ms ? g_clock_ms + ms : INT_MAX;
+}
 // With 0 from here, ThrowBlood gives its drops the same velocity, -400 across and -650 down.
 int RandomUpTo(int) { return 0; }
 void SetDrawTargetBackBuffer() {}
